When the soak's memory probe cannot report GIMP's memory, the call just fails with a bare status. Whoever reads a failed soak run cannot tell whether the parent's status file could not be opened, whether reading it broke off, or whether it held no VmRSS or VmHWM value. Make each of these failures carry an error message that GIMP can pass on to the caller, naming the status file and the reason. A read that breaks off should count as a failure in its own right. Successful calls must return what they return today.

The procedure opens the status file of its parent process, reads up to 8191 bytes of it and looks for the VmRSS and VmHWM values. It can give up in two places: when `fopen` returns `nullptr`, and when either `rss` or `hwm` is negative. Both places are a plain `return`, and `*nreturn_vals` is still 1 at that point. The caller therefore gets a status and nothing else.

That is thin for a soak, where a failure may appear late in a long run and be hard to repeat. The two exits point to different troubles. A failed open suggests that the process has gone or that /proc is restricted, while a missing value suggests an unexpected file or one that is too long for the buffer. The code has these facts at hand in `errno`, `path` and `got`, and drops them.

A third failure is not recognised at all. The result of `fread` is used only as a length, and nobody asks `ferror` whether the read ended because of an error. If the process ends between the open and the read, the read can fail with nothing delivered. The code then searches an empty text, finds no value and leaves through the second exit, as if the file had simply lacked the fields.

libgimp already has a convention for this: a failing procedure may return a string as its second value, and GIMP takes it as the error message. I prefer that to printing on stderr, because the message then travels with the call it belongs to and does not have to be matched up in a log. The `result` array has three elements, so there is room for it. The declared return values describe the successful case and can stay as they are.

One small helper, `set_error`, fills the second element and sets the count to 2, so the three failure paths cannot drift apart in form. It leaves the status alone, since success is assigned only after the last check. The text has to outlive `run`, because libgimp sends the values after the function has returned. A static buffer does this in the same way as the static `result` array, and nothing has to be freed.

Take a parent with process ID 4321 whose status file cannot be opened because it no longer exists. Today the call returns one value, the failing status. Afterwards it returns two, and the second reads "Cannot get GIMP's memory from /proc/4321/status: No such file or directory". If instead the file opens and yields 1400 bytes with VmRSS but without VmHWM, today's answer is again the lone status. The new reason is "no value for VmHWM in the 1400 bytes read", after the same opening words.

The order of the calls matters for the read error. `fclose` may change `errno`, so the value has to be saved before the file is closed, and the file must still be closed on that path. I also check the stream's error flag and not the byte count, because a short count is the normal end of a file that fits the buffer. One result does change here: a read that delivers both values and then fails is accepted today and will be an error. I think that is right, since the text is known to be incomplete.

For missing values the message should say which of the two is absent, or name both. The byte count belongs there too, because a value can be missing merely because it lies beyond the buffer. When `got` equals `sizeof text - 1`, the message adds that the bytes fill the buffer, which points the reader to the buffer size first. That remains a hint, since a file of exactly that length looks the same.

A successful call still returns three values with the same types and contents. A failed call now returns two values where it returned one, so any soak script that counts the values of a failed call would notice; it probably looks at the status, but that should be checked. A test should pin down the success case with two positive numbers, and a failing case with a string that contains the status path. The open failure is hard to provoke from inside GIMP, because the parent is alive while it waits for the answer, so that path probably needs a restricted /proc.

@@ -2,8 +2,11 @@
 // profile and nowhere else. GIMP starts it as its own child, so its parent
 // process is GIMP: the procedure reads /proc/<parent>/status and returns
 // GIMP's resident memory now (VmRSS) and at its peak so far (VmHWM), in KiB.
+// When it cannot get them, the call fails with a message that names the status
+// file and the reason.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,17 @@
   return static_cast<gint32>(value);
 }
 
+// Adds the reason to a failed call: GIMP takes a string in the second return
+// value as the error message. The text is static, as libgimp sends the values
+// only after run() has returned.
+void set_error(GimpParam *result, gint *nreturn_vals, const char *path, const char *reason) {
+  static char message[256];
+  std::snprintf(message, sizeof message, "Cannot get GIMP's memory from %s: %s", path, reason);
+  result[1].type = GIMP_PDB_STRING;
+  result[1].data.d_string = message;
+  *nreturn_vals = 2;
+}
+
 void run(const gchar *, gint, const GimpParam *, gint *nreturn_vals, GimpParam **return_vals) {
   static GimpParam result[3];
   *return_vals = result;
@@ -48,17 +62,36 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(getppid()));
   FILE *in = std::fopen(path, "r");
-  if (in == nullptr)
+  if (in == nullptr) {
+    set_error(result, nreturn_vals, path, std::strerror(errno));
     return;
+  }
   char text[8192];
   const size_t got = std::fread(text, 1, sizeof text - 1, in);
+  // The read can fail after a good open, when the process ends in between.
+  const bool read_failed = std::ferror(in) != 0;
+  const int read_errno = errno;
   std::fclose(in);
+  if (read_failed) {
+    set_error(result, nreturn_vals, path, std::strerror(read_errno));
+    return;
+  }
   text[got] = '\0';
 
   const gint32 rss = status_field(text, "VmRSS:");
   const gint32 hwm = status_field(text, "VmHWM:");
-  if (rss < 0 || hwm < 0)
+  if (rss < 0 || hwm < 0) {
+    const char *missing = "VmRSS and VmHWM";
+    if (rss >= 0)
+      missing = "VmHWM";
+    else if (hwm >= 0)
+      missing = "VmRSS";
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "no value for %s in the %zu bytes read%s", missing, got,
+                  got == sizeof text - 1 ? ", which fill the buffer" : "");
+    set_error(result, nreturn_vals, path, reason);
     return;
+  }
   result[0].data.d_status = GIMP_PDB_SUCCESS;
   result[1].type = GIMP_PDB_INT32;
   result[1].data.d_int32 = rss;
